When the player switches to another program during play, the game carries on behind it: the screen receives the application's lost-focus action but does nothing with it, so time and progress can slip away unseen. Losing the focus should bring up the in-game menu, with the pause that comes with it, just as if the player had asked for the menu. It should not disturb a loading scene, an intro, a modal state, another screen on top, an already paused game, or a menu still open or giving way to the options. Design mode should stay as it is.

The constructor registers `on_action` for a list of ids, and `app_lost_focus_id` is among them. In `on_action`, however, the chain goes from the `want_game_menu_id` branch straight to `show_control_layer_id`, and no branch handles the lost focus. The action arrives and is dropped, so on this screen nothing stops the game while the player is in another window.

The screen already has what is needed. The `want_game_menu_id` branch opens the menu, slides it in and dispatches `pause_id` unless an open menu already holds a pause. Dispatching `pause_id` alone on lost focus would be shorter, but it needs a matching resume later, and I know of no focus-gained action here that could send one. A menu brings its own way out, and the player returns to something that explains why the game stands still.

I dispatch `want_game_menu_id` instead of duplicating the opening code or calling into the branch directly. The request then takes the same route as any other request for the menu, including any other handler subscribed to that id. `ActionDispatcher` explicitly allows dispatching from inside a handler, so nesting is safe. If `create_game_menu` returns an empty pointer, the request ends before the pause, so a screen without a menu keeps its present behaviour.

The real work is deciding when a menu nobody asked for is welcome. I put that in a local function, `menu_may_open_unasked`, which needs only the public accessors of `GameScreen` and its system, so the class declaration stays untouched. It first refuses in design mode, because a designer moves between the game and other tools constantly and a menu on each switch would be a nuisance. It also refuses when no game is attached, or when `is_paused()` already holds, since something else has stopped the game by then.

A load, an intro and any counted modal state also refuse it. A load shows its own progress, an intro covers the screen and takes the input, and a modal state most likely belongs to a building screen that has its own way out. I also require `on_top_screen()` for the root control, since a dialog or the options may be a separate screen above this one, and a menu opened underneath would be out of the player's reach.

The fade after a load is deliberately not an obstacle. The overlay lies over the layers and fades by frame time, so a menu opened beneath it should simply come into view as the old picture disappears. Refusing there would let the game start running behind another window a moment later, which is the very case I want to prevent.

The menu itself needs finer treatment than a null check. While `menu_choice_` is 0 the menu has not been dealt with, and it must stay. With `GameMenuControl::open_options` the options are about to open, and a new menu would reset the choice and lose them. With any other nonzero choice the menu is only sliding out of sight and the game has already been resumed, so a new menu is right. The existing branch copes with this: `already_paused` is false for a nonzero choice, so a fresh `pause_id` goes out.

Take a running game with no menu, a modal count of 0 and design mode off. Today `app_lost_focus_id` matches no branch: `game_menu_` stays null and the pause count stays 0. With the new branch the function returns true, `want_game_menu_id` is dispatched, the menu slides in and the pause count becomes 1. If the focus is lost again while that menu is open, `is_paused()` is true and the function returns false, so the same menu stays and the count remains 1.

Now take a menu closed to continue the game, still sliding out with a nonzero choice other than `open_options`. The game has been resumed, so the pause count is 0. Today a lost focus at that moment leaves the game running. Under the new rule the function gets past the pause check and returns true, the sliding menu is replaced, `menu_choice_` returns to 0 and the count goes to 1.

A test should pin down both of those cases, and then the refusals: an attached scene still loading, an intro waiting or playing, a pushed modal state, another screen on top, and design mode switched on. Each refusal should leave `game_menu()` as it was and send no `pause_id`. One more check should lose the focus while the menu slides out towards the options and confirm that the options still open. The comments about the menu also need a few words, because a request no longer comes only from the player.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen the game is played on: it loads a scene behind a progress bar, fades it in, and
  * hosts the intro, the game menu and the options. Session actions arrive in on_action, where
- * attaching a scene starts a load; on_calculate then moves the load, fade, intro and menus on once
+ * attaching a scene starts a load and losing the application's focus may open the game menu;
+ * on_calculate then moves the load, fade, intro and menus on once
  * per frame. The worker thread works through task_, which borrows the group that loading_ owns, so
  * the thread is joined before the group is let go. Hiding is counted, so nested requests undo
  * cleanly, and reveal_scene takes back the modal state that a load pushed.
@@ -59,6 +60,34 @@
     return {control.position().x, -control.dimensions().height};
 }
 
+// Whether the game menu may open although the player did not ask for it, as when the application
+// loses the focus. The fade after a load is no obstacle: the menu opens beneath the overlay and
+// comes into view as the overlay fades.
+bool menu_may_open_unasked(const GameScreen& screen)
+{
+    // A designer moves between the game and other programs all the time; a menu on each change
+    // would only be in the way.
+    if (design_mode_value.value())
+        return false;
+    const gui::GameScreenSystem& system = screen.game_screen_system();
+    // Without a game there is nothing to stop, and a paused one stands still already.
+    if (!system.session()->game() || system.is_paused())
+        return false;
+    // These cover the game or take its input, and each has its own end.
+    if (screen.loading() || screen.intro() || screen.modal_count() > 0)
+        return false;
+    // Beneath another screen, a dialog or the options, the menu would be out of reach.
+    if (!screen.control().on_top_screen())
+        return false;
+    if (!screen.game_menu())
+        return true;
+    // A choice of 0 marks a menu not yet dealt with, which stays. One that makes way for the
+    // options must finish, or they would never open. Any other is only sliding out over a game
+    // that runs again, so a new menu may take its place.
+    const int choice = screen.menu_choice();
+    return choice != 0 && choice != GameMenuControl::open_options;
+}
+
 } // namespace
 
 // --- Intro control ----------------------------------------------------------
@@ -191,7 +220,8 @@
     control().add_child(key_input_.get());
     registrator_ = std::make_shared<logic::PacketActionRegistrator>(system.session()->dispatcher());
     // The handlers capture this, so the registrator that holds them must not outlive the screen;
-    // the destructor resets it first for that reason.
+    // the destructor resets it first for that reason. A lost focus is reported in every state of
+    // the screen; on_action decides whether it opens the menu.
     for (const vanto::NameId& id :
          {start_game_intro_id, attach_game_id, detach_game_id, attach_scene_id, detach_scene_id, want_game_menu_id,
           app_lost_focus_id, show_control_layer_id, freeze_control_layer_id, push_modal_state_id,
@@ -228,7 +258,8 @@
     return {};
 }
 
-// With an empty result the request for a menu ends early, before the game is paused.
+// With an empty result the request for a menu ends early, before the game is paused. Such a screen
+// therefore plays on when the application loses the focus.
 std::shared_ptr<GameMenuControl> GameScreen::create_game_menu() { return {}; }
 
 // Empty makes open_options return before it pushes a screen.
@@ -322,6 +353,8 @@
         // A menu asked for again while one is open (the menu button is
         // still there beneath it) replaces it; its pause is not counted
         // twice, or the one resume of the close would leave the game paused.
+        // A menu that is only sliding out has a choice other than 0 and its
+        // pause was taken back, so the one that replaces it pauses anew.
         const bool already_paused = game_menu_ && menu_choice_ == 0;
         menu_choice_ = 0;
         game_menu_ = std::move(menu);
@@ -333,6 +366,12 @@
         arrive_->show(game_menu_control_key);
         if (!already_paused)
             dispatcher.dispatch(logic::BaseAction(pause_id));
+    } else if (action.id == app_lost_focus_id) {
+        // The game does not play on unseen behind another window. The request goes through the
+        // dispatcher like the player's own, so the menu opens and pauses in the same way, and the
+        // player resumes the game by closing it.
+        if (menu_may_open_unasked(*this))
+            dispatcher.dispatch(logic::BaseAction(want_game_menu_id));
     } else if (action.id == show_control_layer_id) {
         const auto& layer = static_cast<const ControlLayerAction&>(action);
         set_control_visible(layer.index, layer.value);
